The two tests of the shipped catalogs put English back only in their last statements. If a fatal assertion fails partway, the process keeps the half-switched language, and later tests that expect English can fail for no reason of their own. English should return however these tests end. In the test of shipped texts, a catalog that does not load should also be reported with its language and directory.

Both shipped-catalog tests change process-wide state and undo it at the very end of the body. In ShippedCatalogTexts, the cleanup is the three calls after the loop. Inside that loop, ASSERT_TRUE on AddCatalog returns from the test body when it fails, so the cleanup is never reached. ShippedCatalogsAreUsable also resets after its loop, and that loop probably has the same kind of fatal check. The name tables behind translate_hand_texts and the code given to set_text_language are both process-wide, so whatever the failing test leaves behind reaches every later test in the same process.

Take the row with the cards "5h 5s Ac Kd Qh", whose language is "ro", and suppose its catalog does not load. The new wxTranslations object is already set at that point, but translate_hand_texts and set_text_language have not run for this row. If the rows before it were Hungarian, the rank names and the suffix language are still Hungarian. With the present lines the test returns in that mixed state, and a later test that expects an English description probably fails too, which hides the real cause. With the new lines the assertion still fails and still ends the test, but the destructor of EnglishAtScopeEnd then drops the translations, refills the names and sets the text language to "en".

The report itself is also thin. The scoped trace in ShippedCatalogTexts is c.text, so the failure above shows "Pereche de 5" and a false AddCatalog, and the reader has to work out which catalog is meant. The new message says that the ro catalog cannot be loaded and adds the directory from dir, which is where somebody would look first.

I prefer a scope guard to the alternatives. Replacing the assertion with a non-fatal check would let the row continue without its catalog and add a misleading text mismatch. Repeating the cleanup before each early return is easy to forget when another assertion is added. A fixture with a TearDown would work, but TEST and TEST_F cannot share one suite name in GoogleTest, so these tests would have to leave HandFormats or every test in that suite would have to change. The guard keeps both test names as they are.

Order matters inside the destructor: the translations have to go before translate_hand_texts, otherwise the names would be looked up in the old catalog again. The guard is the first statement of each body, so it also runs if the test is skipped, where resetting to English does no harm. ShippedCatalogsAreUsable now also sets the text language to "en", which its own cleanup does not do today. That is the language the other tests expect, so it is safe. The checks on formats and texts stay as they are, and no separate test is needed for the guard, because a run with every catalog present ends in English as it does now.

@@ -248,10 +248,30 @@
   EXPECT_FALSE(hand_format_usable("Pair of %1$s", "Pair of %n"));
 }
 
+namespace {
+
+// Puts English back when a test that switches the language ends, also when a fatal assertion leaves
+// the test early. Otherwise one catalog that does not load would make later tests fail too.
+struct EnglishAtScopeEnd {
+  EnglishAtScopeEnd() = default;
+  ~EnglishAtScopeEnd()
+  {
+    // The translations go first, so that the names are looked up without a catalog.
+    wxTranslations::Set(nullptr);
+    translate_hand_texts();
+    set_text_language("en");
+  }
+  EnglishAtScopeEnd(const EnglishAtScopeEnd&) = delete;
+  EnglishAtScopeEnd& operator=(const EnglishAtScopeEnd&) = delete;
+};
+
+}  // namespace
+
 // The shipped catalogs, as the build compiles them: every hand-text format
 // is translated into a form the describers accept.
 TEST(HandFormats, ShippedCatalogsAreUsable)
 {
+  EnglishAtScopeEnd restore_english;
   const char* const formats[] = {
       "Royal Flush, %s", "Straight Flush %1$s to %2$s, %3$s", "Four of a kind, %1$s",
       "Full House, %1$s full of %2$s", "Flush of %1$s", "Straight, %1$s to %2$s", "Three of a kind, %1$s",
@@ -281,8 +301,6 @@
     // above, so this makes sure that a translation really takes effect.
     EXPECT_NE(describe_hand(&straight), describe_hand_en(&straight));
   }
-  wxTranslations::Set(nullptr);
-  translate_hand_texts();
 }
 
 // What a player reads in the shipped Hungarian and Romanian catalogs: the
@@ -290,6 +308,7 @@
 // plural ranks that are words or figures of the language.
 TEST(HandFormats, ShippedCatalogTexts)
 {
+  EnglishAtScopeEnd restore_english;
   const wxString dir = wxString::FromUTF8(MORVASK_BINARY_DIR "/locale");
   if (!wxFileName::FileExists(dir + "/hu/LC_MESSAGES/morvaskholdem.mo")) GTEST_SKIP() << "catalogs not built";
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dir);
@@ -314,7 +333,9 @@
     auto* translations = new wxTranslations;
     translations->SetLanguage(c.lang);
     wxTranslations::Set(translations);
-    ASSERT_TRUE(translations->AddCatalog("morvaskholdem"));
+    // The trace above shows only the expected text, so the message names the catalog.
+    ASSERT_TRUE(translations->AddCatalog("morvaskholdem"))
+        << "cannot load the " << c.lang << " catalog from " << dir.utf8_str();
     translate_hand_texts();
     // The catalog supplies the words, while this language code selects the case endings, so both
     // have to be switched for each row.
@@ -323,7 +344,4 @@
     add_all(hand, c.cards);
     EXPECT_EQ(utf8(describe_hand(&hand)), c.text);
   }
-  wxTranslations::Set(nullptr);
-  translate_hand_texts();
-  set_text_language("en");
-}
+}
